The window tests check that a stay-on-top window steps back for a box and then returns to the top, but the slot for this ends with the window on top and visible. A window that was hidden, or was never on top, could come back wrong after a box without that slot noticing.

Please cover every kind of box the window can raise, for a window on top or ordinary, shown or hidden. After each box, the window must be as it was before, and the answer given must reach the caller. A failure should say which case and which box broke.

The existing slot `questionsStepBackFromTheTop` finishes with `QVERIFY(staysOnTop(&window))` and `QVERIFY(window.isVisible())`. Both checks expect true, so the slot describes one starting state only: a window that is on top and shown. The rule behind it is wider. A box may borrow the window's place for a moment, but afterwards the window must have the stay-on-top state and the visibility it had before.

Two plausible mistakes would satisfy those final checks. If the step-back always put the window on top when a box closes, `staysOnTop` would still be true at the end. If it always called `show()` after changing the flag, `isVisible()` would still be true as well. The first mistake would pin an ordinary window above everything else after its first message, and the second would make a hidden window appear. I know that `StepBackDialogs` overrides each of the seven box functions separately, with a step-back written in each, so one of them could also go wrong while the others stay right.

I therefore want a slot that crosses the starting states with the kinds of box. The states are two booleans, `onTop` and `shown`, which fit Qt Test's data columns and give four named rows. Inside a row, the slot goes through the seven kinds: inform, warn, question, error, save, open and ask. Checking after every box matters, because a check made only after the last one could let a later box repair what an earlier one broke.

The boxes are raised through `window.context().dialogs()`, which is what the pages use. I could build a separate wrapper around a plain widget, but that would test the class without showing that the main window hands it to its pages. Pressing a real button for each kind is the other choice, but it would tie this slot to the flow of several pages. The state is set with `setStaysOnTop` rather than `mnuWindowPosClick`, because the menu mark and the stored setting play no part in this question.

The answers need values that cannot be confused with a default. The scripted dialogs answer OK to a question when nothing is queued, so I queue `false` and require `question` to return it. The save and open boxes take their names from the same queue, so `saved.txt` and `opened.txt` are used in that order, and the prompt must return `typed`. Each closure returns whether its answer came through. The inform, warn and error boxes have no answer, so their closures simply return true.

Take the row "on top, hidden" with the question box. At present no check in the slot's final lines concerns a window that should remain hidden. With the new slot, the recorded call must be of kind `question` with `windowOnTop` false. Afterwards `staysOnTop` must equal true and `isVisible()` must equal false, so a stray `show()` fails there. In the row "ordinary, shown", the expected values after each box are false and true, which catches a step-back that forces the window to the top.

Failure messages deserve some care, since one row covers seven boxes. Qt Test reports the row name, and `QVERIFY2` with the kind as its message names the box. The recorded calls are cleared before each box, so a size of 1 also shows that a box is raised once and not twice. Without the first clear, anything recorded during start-up could be counted too.

Qt Test runs `init` and `cleanup` around every data row, not only around every slot. That is what I want here, because each row starts from a new window with its own scripted answers. The comment above the class speaks only of slots, so it has to mention rows as well. The closures are held in `std::function` inside `std::pair`, so I include `<functional>` and `<utility>` directly. The existing checks stay as they are, and nothing in the program has to change.

@@ -14,12 +14,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace tavu;
 using namespace tavu::test;
 
-// init builds and starts a new window before each slot, and cleanup destroys it, so stay-on-top,
-// shown windows and recorded dialogs never carry over between slots.
+// init builds and starts a new window before each slot, and before each row of a slot that has
+// rows. cleanup destroys it, so stay-on-top, shown windows and recorded dialogs never carry over.
 class WindowOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,8 @@
     void mouseMoveTextsAndClearingAreas();
     void stayOnTopTwiceLeavesWindowOrdinary();
     void questionsStepBackFromTheTop();
+    void everyBoxLeavesTheWindowAsItWas_data();
+    void everyBoxLeavesTheWindowAsItWas();
     void resultTextKeepsClearOfTheFrame();
     void aboutShowsVersionAndClosesOnClick();
     void randomizeAndExit();
@@ -179,6 +183,50 @@
     QVERIFY(!w_->dialogs.calls[1].windowOnTop);
     QVERIFY(staysOnTop(&window));
     QVERIFY(window.isVisible());
+}
+
+void WindowOptionsTest::everyBoxLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("on top, shown") << true << true;
+    QTest::newRow("on top, hidden") << true << false;
+    QTest::newRow("ordinary, shown") << false << true;
+    QTest::newRow("ordinary, hidden") << false << false;
+}
+
+// Each kind of box is raised the way a page raises it. It must find the window off the top, hand
+// back the scripted answer and leave the window on top or not, shown or hidden, as it was.
+void WindowOptionsTest::everyBoxLeavesTheWindowAsItWas() {
+    QFETCH(bool, onTop);
+    QFETCH(bool, shown);
+    TMainForm& window = w_->window();
+    if (shown)
+        window.show();
+    setStaysOnTop(&window, onTop);
+    w_->dialogs.answers = {false}; // not the answer given when none is left
+    w_->dialogs.fileNames = {QStringLiteral("saved.txt"), QStringLiteral("opened.txt")};
+    w_->dialogs.typed = {QStringLiteral("typed")};
+    Dialogs& boxes = window.context().dialogs();
+    const QString text = QStringLiteral("text");
+    // Each entry raises its box and tells whether the answer came through.
+    const std::pair<const char*, std::function<bool()>> kinds[] = {
+        {"inform", [&] { return boxes.inform(text), true; }},
+        {"warn", [&] { return boxes.warn(text, text), true; }},
+        {"question", [&] { return !boxes.question(text, text, Dialogs::Buttons::YesNo); }},
+        {"error", [&] { return boxes.error(text), true; }},
+        {"save", [&] { return boxes.saveFileName({}) == QStringLiteral("saved.txt"); }},
+        {"open", [&] { return boxes.openFileName({}) == QStringLiteral("opened.txt"); }},
+        {"ask", [&] { return boxes.askText(text, text) == QStringLiteral("typed"); }},
+    };
+    for (const auto& [kind, raise] : kinds) {
+        w_->dialogs.calls.clear();
+        QVERIFY2(raise(), kind);
+        QCOMPARE(w_->dialogs.calls.size(), 1);
+        QCOMPARE(w_->dialogs.calls[0].kind, QString::fromUtf8(kind));
+        QVERIFY2(!w_->dialogs.calls[0].windowOnTop, kind);
+        QVERIFY2(staysOnTop(&window) == onTop, kind);
+        QVERIFY2(window.isVisible() == shown, kind);
+    }
 }
 
 // The first character of a result stands clear of the box's frame, not pressed against it.
